When ledger_mf_before is narrowed to one item by fzdm1, an ORDER BY that leaves fzdm1 out, or names it in another position, makes SQLite sort rows that already come in that order. Recognise such orders so that the needless sort goes away.

BestIndex sets orderByConsumed when the ORDER BY terms match f.order position by position, all ascending. That comparison ignores idxNum, although idxNum is already 1 when the rows are narrowed to one item. Within one item, the column in optionalItemColumn has the same value in every row, so it cannot affect the order. The strict comparison still requires it in its exact position, and SQLite sorts a result that is already in the requested order.

I keep the walk over aOrderBy but give f.order its own index, at. With one item, a term on the item column is skipped, and so is the item column when at reaches it in f.order. Declaring a second order list for the narrowed case would also work, but the two lists would have to be kept in step, and a list alone could not accept the item column in an arbitrary position. The skip depends on oneItem rather than on optionalItemColumn alone. A function without such a column holds -1 there, and SQLite also uses -1 as iColumn for the rowid, so an unguarded comparison would wrongly accept ORDER BY rowid DESC.

Take a function whose order begins 0, 1, 5 with item column 1, which is probably how ledger_mf_before is set up. For one item and ORDER BY columns 0, 5, the present loop accepts 0, then compares 5 with 1 and sets consumed to false. The new loop accepts 0, steps over 1, matches 5 and leaves consumed true. ORDER BY column 1 alone fails today because 1 is compared with 0; with one item it now succeeds, in either direction, since the column is constant. Without the item condition, both orders are still refused.

The explicit size check on nOrderBy goes away, because a repeated item term may make the request longer than f.order; the bound on at takes its place. A descending term on any other column still refuses the order. An IN list on the item also arrives as an equality constraint, but SQLite itself withdraws orderByConsumed in that case. A test should check the query plan for a temporary sort with and without the item condition, compare the rows with an explicitly sorted copy, and include a descending order and an IN list.

@@ -833,6 +833,7 @@
     int columns;             // before the hidden ones
     int arguments;           // the hidden columns
     int optionalItemColumn;  // column that may narrow the rows to one item, or -1
+    // The columns the rows are in order of; within one item the item's own column is constant.
     std::vector<int> order;
     std::unique_ptr<Result> (*compute)(sqlite3* db, sqlite3_value** args, int argc,
                                        std::string* error);
@@ -927,10 +928,21 @@
         info->idxNum = 1;
     }
     // SQLite hands over only terms in the columns' own collations (zy: GBK), so an order that
-    // begins the function's order is that order.
-    bool consumed = info->nOrderBy > 0 && info->nOrderBy <= static_cast<int>(f.order.size());
+    // begins the function's order is that order.  The rows of one item all hold that item, so its
+    // column orders nothing among them: the order may leave it out or name it anywhere.
+    const bool oneItem = info->idxNum == 1;
+    bool consumed = info->nOrderBy > 0;
+    size_t at = 0;  // the next column of f.order
     for (int i = 0; consumed && i < info->nOrderBy; ++i) {
-        consumed = !info->aOrderBy[i].desc && info->aOrderBy[i].iColumn == f.order[i];
+        const auto& term = info->aOrderBy[i];
+        if (oneItem && term.iColumn == f.optionalItemColumn) {
+            continue;
+        }
+        if (oneItem && at < f.order.size() && f.order[at] == f.optionalItemColumn) {
+            ++at;
+        }
+        consumed = at < f.order.size() && !term.desc && term.iColumn == f.order[at];
+        ++at;
     }
     info->orderByConsumed = consumed ? 1 : 0;
     info->estimatedCost = info->idxNum == 1 ? 100 : 1000;
